The printed report closes with a rule of 80 dashes, but two of its lines can run well past that width. A long equation goes out as one line however long it is, and so does the heading that gives the range when the ends of the range are very large numbers. On 80-column paper the excess is lost or wrapped at random. Keep the equation and the range heading within 80 columns, continuing on further lines where needed and breaking the equation between names and numbers where possible. Reports where both already fit must print exactly as before.

PrintSolutions ends each report with a rule of 80 dashes, so the report is plainly meant for 80 columns. Two of the lines above that rule take no notice of the width. The equation is written as "Equation : " plus the whole text in a single WriteLine call. The heading joins the unknown's name, the low end and the high end into another single line. What happens to the excess is left to the printer, which will probably cut it off or wrap it in the middle of a number.

Both cases are reachable. The program passes its stored equation, which can probably be up to 255 characters long, and the label adds 11 more. The ends of the range go through StyledText, which in the default style writes five decimals in at least 15 characters. A number too large for 15 characters simply takes more, and the largest Real has 39 digits before the point. The precise style is limited to 16 characters per number, so even with a five-letter name its heading is 75 columns wide and always fits.

For the equation, I want the first line to keep its label and the further lines to start below the equation's first character. That leaves 69 characters of equation per line. I look backwards from the 69th character for a blank or an operator and end the line just after it. Breaking strictly at column 80 would be shorter code, but it could split 12.5 into two pieces that each read as a valid number, which is worse in a report than an overlong line.

One operator place is unsafe. The minus in 1E-5 belongs to the number, so a line must not end after a sign that directly follows an E, in either case. This also rules out a break after the sign in something like RATE-5, where it would be harmless, but the only cost is a somewhat shorter line. If 69 characters contain no usable place, for example in a very long run of digits, the line is cut when it is full. The width then still holds and no character is lost.

Take an equation made of forty copies of "x+" followed by "x=5", which is 83 characters. Today it prints as one line of 94 columns. With the new code the 69th character is an x and the 68th is a plus, so the first line takes 68 characters and is 79 columns wide. The remaining 15 characters, "x+x+x+x+x+x+x=5", follow on a second line after 11 blanks. An equation of exactly 69 characters still fills one line of 80 columns, and an empty one still prints the bare label.

For the heading, moving only the high end to a second line is not enough. With a five-letter name, the text before the low end takes 39 columns, and the most negative Real takes 46, which already makes 85. So when the joined line is too wide, the heading becomes three lines: the name, the low end and the high end. I right-align both ends to the wider of the two. Only the five-decimal style can get this far, so their decimal points line up.

Searching X from -1E30 to 1E30 in the default style shows the difference. The two ends take 38 and 37 characters, and the single line today is 114 columns wide. The new output is "Solutions for X" on its own line, then "for range" with the low end and "to" with the high end, each 58 columns wide. With ordinary ends of 15 characters and a one-letter name the joined line is 69 columns, so it is written exactly as it is now.

Both helpers compare against one constant for the width, and the closing rule is built from the same constant, so the limit and the rule cannot drift apart. The signature of PrintSolutions and the order of the report's parts stay as they are, so neither the program nor the existing tests have to change how they call it. The lines for given values and solutions hold a single value each, followed by its uncertainty where a solution has one, and probably fit already, so I leave them alone.

Tests should pin the boundary from both sides: equations of 69 and 70 characters, and a heading of exactly 80 columns, which a range from -1E13 to 1E13 for X gives, next to one from -1E14 to 1E14, which has to be split. They should also cover an exponent's sign falling at the end of the room, a long run of digits without any operator, and a joined copy of the equation's lines that equals the input once label and margin are removed.

@@ -1,7 +1,10 @@
 #include "main/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "main/number_format.h"
 #include "numbers/real_text.h"
@@ -26,6 +29,55 @@
     if (entry.name.empty() || i == unknown_index) continue;
     printer.WriteLine(ValueLine(entry.name.view(), entry.value, style));
   }
+}
+
+// The report's width, that of the rule that ends it.
+constexpr size_t kReportColumns = 80;
+
+// Whether a line of the equation may end after its character `last`: after
+// a blank or an operator, so that no name or number is cut in two. A sign
+// straight after an E may belong to a number's exponent.
+bool MayEndAfter(std::string_view equation, size_t last) {
+  constexpr std::string_view kBlankOrOperator = " +-*/^=";
+  if (kBlankOrOperator.find(equation[last]) == std::string_view::npos) return false;
+  const bool is_sign = equation[last] == '+' || equation[last] == '-';
+  return !(is_sign && last > 0 && (equation[last - 1] == 'E' || equation[last - 1] == 'e'));
+}
+
+// The equation after its label, on as many lines as it needs, the further
+// ones starting below its first character. A stretch without a place to end
+// a line is cut where the line is full.
+void PrintEquation(PrinterStream& printer, std::string_view equation) {
+  std::string margin = "Equation : ";
+  const size_t room = kReportColumns - margin.size();
+  while (equation.size() > room) {
+    size_t length = room;
+    while (length > 0 && !MayEndAfter(equation, length - 1)) --length;
+    if (length == 0) length = room;
+    printer.WriteLine(margin + std::string(equation.substr(0, length)));
+    equation.remove_prefix(length);
+    margin.assign(margin.size(), ' ');
+  }
+  printer.WriteLine(margin + std::string(equation));
+}
+
+// The heading of the solutions, with the range searched: one line where it
+// fits, else each end of the range on a line of its own, the decimal points
+// one below the other.
+void PrintRange(PrinterStream& printer, std::string_view unknown, const SearchRange& range,
+                SolutionStyle style) {
+  const std::string heading = "Solutions for " + std::string(unknown);
+  const std::string low = StyledText(range.low, style);
+  const std::string high = StyledText(range.high, style);
+  const std::string line = heading + "          for range " + low + " to " + high;
+  if (line.size() <= kReportColumns) {
+    printer.WriteLine(line);
+    return;
+  }
+  const int width = static_cast<int>(std::max(low.size(), high.size()));
+  printer.WriteLine(heading);
+  printer.WriteLine("          for range " + RightAligned(low, width));
+  printer.WriteLine("                 to " + RightAligned(high, width));
 }
 
 // The report shows the solutions exactly as found, so it has no clean-up
@@ -66,16 +118,15 @@
                                           std::span<const std::string> under_list) {
   const std::string_view unknown = variables.Entry(unknown_index).name.view();
   printer.WriteLine("");
-  printer.WriteLine("Equation : " + std::string(equation));
+  PrintEquation(printer, equation);
   printer.WriteLine("");
   PrintGivenValues(printer, variables, unknown_index, style);
   printer.WriteLine("");
-  printer.WriteLine("Solutions for " + std::string(unknown) + "          for range " +
-                    StyledText(range.low, style) + " to " + StyledText(range.high, style));
+  PrintRange(printer, unknown, range, style);
   printer.WriteLine("");
   PrintFound(printer, unknown, solutions, style, under_list);
   printer.WriteLine("");
-  printer.WriteLine(std::string(80, '-'));
+  printer.WriteLine(std::string(kReportColumns, '-'));
   printer.WriteLine("");
   return printer.EndReport();
 }
